Most of the reverb's tests judge only its left output. A right channel that ends its tail too early, misses the 12 dB gain range, ignores high damping or blows up at a low sample rate would go unnoticed. Sound also only ever arrives on both inputs or on the left one. Please hold the right output to the same expectations for tail length, long tails, damping, gain and low-rate stability. Please also cover the stereo input: sound on the right alone, swapped inputs giving identical samples, and opposite inputs cancelling to exact silence.

The reverb is a stereo effect, but its tests mostly treat it as a mono one. The gain test renders an impulse and keeps `.left`, the damping test does the same with a noise burst, and the low-rate test passes `out.left` to every check. The right output is computed by the same node but read from other taps, so a mistake confined to it would get through those three tests.

The tail test shows the gap most clearly. It does look at the right output, but only with an upper bound: `lastNonZero (out.right)` has to be below 470000. `lastNonZero` returns -1 for a signal that is entirely zero, so a right channel that is completely silent satisfies that check. The left output also has a lower bound and a check for finite, normal samples, and the right output has neither.

The input side has a similar hole. `NodeRig::run` with a single `Signal` feeds the same samples to both channels, and the only asymmetric input a `NodeRig` gets here is the noise burst on the left with silence on the right. Nothing in these tests puts sound on the right input alone. If the node dropped its right input, the burst on the left would still produce two different outputs and the existing checks would be satisfied.

What the input stage should do is clear enough: `DattoroDiffuser` is documented as summing the input to mono before the pre-delay. Three expectations follow. An impulse arrives at the same sample whichever side it enters on, exchanging the two inputs leaves the output unchanged, and two inputs of opposite sign cancel before they reach any delay line.

For the outputs I want one statement of each expectation applied to both signals, rather than a second copy of every line with `right` in it. A small template, `forBothOutputs`, calls a check on each side and uses `SCOPED_TRACE` so that a failure names the output. The tail test has one bound on one side and three checks on the other, so I prefer the form where the sides cannot drift apart.

Where a check compares two renders, as in the damping and gain tests, a callback over one `Stereo` fits badly. There I let the render lambda return the whole `Stereo` and write one expectation per side with the side in its message. In the damping test this separates rendering from measuring, so `highBandShare` takes a signal instead of a knob position and each setting is rendered only once for both outputs.

The extra input cases need more freshly built nodes, and each of these tests repeats the same three lines to construct a rig, set four knobs and settle the ramps. I move that into `settledReverb`. It returns the `NodeRig` by value, which is fine because its members are a `unique_ptr`, JUCE buffers and plain values, all movable. The decay test uses it too, with its knobs unchanged, so that there is one way to get a settled reverb.

The stereo input tests also share one knob setting, the one the mono-input test already uses: pre-delay and gain at 0, decay and damping at 0.5. I put that render in the fixture as `renderHalfway`. Keeping those exact knobs means the existing level bound of 1.0e-3 still applies to the same burst, instead of needing a new threshold that I would have to justify.

Take the arrival test with the pre-delay knob at 0, where the pre-delay is 0 samples. Today the impulse is 1 on both inputs, and the first non-zero samples are expected at 263 on the left and 353 on the right. With the new inputs, an impulse of 1 on the right and 0 on the left must give the same 263 and 353. At knob 1 the pre-delay is 11013 samples, so the expected positions become 11276 and 11366, both well inside the 20000-sample input. A node that ignored its right input would return -1 for both.

For the gain test, imagine the gain reaching only the left channel. The present check compares the left level at knob 1 with the left level at knob 0, gets 12 dB and passes. The new right-hand expectation would see a ratio of 1, which is 0 dB, and fail against 12.0 with a tolerance of 0.001. The left expectation keeps its value and its tolerance.

Swapped inputs can be compared bit for bit. Floating-point addition is commutative, so summing left and right gives the same result as summing right and left, and two freshly prepared reverbs should run their modulation identically. The block-size test already relies on that repeatability for the tank. I use a burst on one side only and then two different bursts at once, because the first case alone would not exercise a real sum. I also require an audible level, so that two silent renders cannot count as agreement.

Cancellation is exact as well. A sample of 0.4 on the left and -0.4 on the right sum to 0, so the settled reverb receives only zeros and `firstNonZero` must return -1 on both outputs. I assert exact silence rather than a small peak, because the node is meant to be exactly silent when nothing goes in. This does assume both inputs are weighted alike, which is what a plain sum to mono means.

The right output gets the same numeric limits as the left: 1.0e-3 for the sustained tail, half the high-band share under full damping, and a peak below 10 at 16000 and 22050 Hz. Both outputs read the same circulating signal, so their levels are probably close and these limits are wide. What still has to be checked is simply that the right side meets them at every rate, since I am inferring that from the tank's structure.

No existing bound becomes looser and no left-hand check goes away. The upper bound on the right tail stays and gains the lower bound and the finite-and-normal check next to it. The cost is more rendering, chiefly in the arrival test, which now prepares a node for three inputs at each of four knob positions. Its signals are short, so I accept that in return for pinning down where each input arrives.

@@ -45,6 +45,32 @@
             return i;
     return -1;
 }
+
+// A reverb at these knobs, with every ramp settled and nothing in its lines.
+NodeRig settledReverb (double fs, float preDelay, float decay, float damping, float gain)
+{
+    NodeRig rig (reverbType, fs);
+    rig.setKnobs (preDelay, decay, damping, gain);
+    rig.settleRamps();
+    return rig;
+}
+
+Stereo leftOnly (const Signal& s) { return { s, Signal (s.size(), 0.0f) }; }
+Stereo rightOnly (const Signal& s) { return { Signal (s.size(), 0.0f), s }; }
+
+// The same check on each output; a failure names the one it happened on.
+template <typename Check>
+void forBothOutputs (const Stereo& out, Check check)
+{
+    {
+        SCOPED_TRACE ("left output");
+        check (out.left);
+    }
+    {
+        SCOPED_TRACE ("right output");
+        check (out.right);
+    }
+}
 } // namespace
 
 TEST (ReverbLaws, PreDelayAndKnobCurves)
@@ -63,24 +89,36 @@
 {
 protected:
     double fs() const { return GetParam(); }
+
+    // Through a fresh reverb with pre-delay and gain at 0, decay and damping halfway.
+    Stereo renderHalfway (const Stereo& in) const
+    {
+        auto rig = settledReverb (fs(), 0.0f, 0.5f, 0.5f, 0.0f);
+        return rig.run (in);
+    }
 };
 
 // An impulse reaches the left output first through the right first delay's 263-sample tap and
 // the right output through the left one's 353-sample tap, both after the pre-delay; the
-// pre-delay counts samples at 44.1 kHz whatever the rate.
+// pre-delay counts samples at 44.1 kHz whatever the rate. The input is summed to mono, so the
+// arrivals are the same whichever side the impulse comes in on.
 TEST_P (ReverbTest, PreDelayAndFirstArrivals)
 {
-    for (const auto knob : { 0.0f, 0.3f, 0.5f, 1.0f })
-    {
-        NodeRig rig (reverbType, fs());
-        rig.setKnobs (knob, 0.5f, 0.5f, 0.0f);
-        rig.settleRamps();
-
-        const auto preDelay = DattoroDiffuser::preDelaySamplesFor (knob);
-        const auto out = rig.run (impulse (20000));
-
-        EXPECT_EQ (firstNonZero (out.left), preDelay + 263) << "knob " << knob;
-        EXPECT_EQ (firstNonZero (out.right), preDelay + 353) << "knob " << knob;
+    const auto click = impulse (20000);
+
+    for (const auto& in : { Stereo { click, click }, leftOnly (click), rightOnly (click) })
+    {
+        for (const auto knob : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            auto rig = settledReverb (fs(), knob, 0.5f, 0.5f, 0.0f);
+            const auto preDelay = DattoroDiffuser::preDelaySamplesFor (knob);
+            const auto out = rig.run (in);
+
+            EXPECT_EQ (firstNonZero (out.left), preDelay + 263)
+                << "knob " << knob << ", impulse " << in.left[0] << " left, " << in.right[0] << " right";
+            EXPECT_EQ (firstNonZero (out.right), preDelay + 353)
+                << "knob " << knob << ", impulse " << in.left[0] << " left, " << in.right[0] << " right";
+        }
     }
 }
 
@@ -91,9 +129,7 @@
 {
     for (const auto knob : { 0.3f, 0.6f, 0.9f })
     {
-        NodeRig rig (reverbType, fs());
-        rig.setKnobs (0.0f, knob, 0.0f, 0.0f);
-        rig.settleRamps();
+        auto rig = settledReverb (fs(), 0.0f, knob, 0.0f, 0.0f);
 
         const auto decay = KwFxNode_Reverb::decayFor (knob);
         // Four decay multipliers per trip, each taking its share of the stored energy.
@@ -138,45 +174,79 @@
 // tail is not cut short.
 TEST_P (ReverbTest, TailEndsInExactSilence)
 {
-    NodeRig rig (reverbType, fs());
-    rig.setKnobs (0.5f, 0.5f, 0.5f, 1.0f);
-    rig.settleRamps();
-
-    const auto out = rig.run (concat (noise (20000, 0.8f), Signal (600000, 0.0f)));
-    const auto end = lastNonZero (out.left);
-
-    EXPECT_GT (end, 20000 + 5 * (int) loopSamples);
-    EXPECT_LT (end, 20000 + 450000);
-    EXPECT_LT (lastNonZero (out.right), 20000 + 450000);
-    EXPECT_TRUE (allFiniteAndNormal (out.left));
-
-    NodeRig longTail (reverbType, fs());
-    longTail.setKnobs (0.5f, 1.0f, 0.5f, 1.0f);
-    longTail.settleRamps();
-    const auto sustained = longTail.run (concat (noise (20000, 0.8f), Signal (600000, 0.0f)));
-    EXPECT_GT (rms (sustained.left, 520000, 100000), 1.0e-3);
+    const auto in = concat (noise (20000, 0.8f), Signal (600000, 0.0f));
+
+    auto rig = settledReverb (fs(), 0.5f, 0.5f, 0.5f, 1.0f);
+    forBothOutputs (rig.run (in), [] (const Signal& s)
+    {
+        const auto end = lastNonZero (s);
+        EXPECT_GT (end, 20000 + 5 * (int) loopSamples);
+        EXPECT_LT (end, 20000 + 450000);
+        EXPECT_TRUE (allFiniteAndNormal (s));
+    });
+
+    auto longTail = settledReverb (fs(), 0.5f, 1.0f, 0.5f, 1.0f);
+    forBothOutputs (longTail.run (in), [] (const Signal& s)
+    {
+        EXPECT_GT (rms (s, 520000, 100000), 1.0e-3);
+    });
 }
 
 TEST_P (ReverbTest, MonoInputGivesTwoDifferentOutputs)
 {
-    NodeRig rig (reverbType, fs());
-    rig.setKnobs (0.0f, 0.5f, 0.5f, 0.0f);
-    rig.settleRamps();
-
-    const auto out = rig.run (Stereo { concat (noise (4096, 0.5f), Signal (40000, 0.0f)), Signal (44096, 0.0f) });
-    EXPECT_GT (rms (out.left), 1.0e-3);
-    EXPECT_GT (rms (out.right), 1.0e-3);
-    EXPECT_NE (out.left, out.right);
+    const auto burst = concat (noise (4096, 0.5f), Signal (40000, 0.0f));
+
+    for (const auto& in : { leftOnly (burst), rightOnly (burst) })
+    {
+        SCOPED_TRACE (in.left == burst ? "sound on the left input" : "sound on the right input");
+        const auto out = renderHalfway (in);
+        forBothOutputs (out, [] (const Signal& s) { EXPECT_GT (rms (s), 1.0e-3); });
+        EXPECT_NE (out.left, out.right);
+    }
+}
+
+// The input stage sums both channels to mono, so the tank cannot tell them apart: exchanging
+// them gives the same samples, to the bit.
+TEST_P (ReverbTest, SwappedInputsGiveTheSameSamples)
+{
+    const auto a = concat (noise (4096, 0.5f, 1), Signal (40000, 0.0f));
+    const auto b = concat (noise (4096, 0.3f, 2), Signal (40000, 0.0f));
+
+    for (const auto& in : { leftOnly (a), Stereo { a, b } })
+    {
+        const auto out = renderHalfway (in);
+        const auto swapped = renderHalfway (Stereo { in.right, in.left });
+
+        forBothOutputs (out, [] (const Signal& s) { EXPECT_GT (rms (s), 1.0e-3); });
+        EXPECT_EQ (out.left, swapped.left);
+        EXPECT_EQ (out.right, swapped.right);
+    }
+}
+
+// Channels of opposite sign cancel in the sum, before anything reaches a delay line.
+TEST_P (ReverbTest, OppositeInputsGiveExactSilence)
+{
+    const auto sound = noise (30000, 0.5f);
+    auto inverted = sound;
+    for (auto& x : inverted)
+        x = -x;
+
+    forBothOutputs (renderHalfway (Stereo { sound, inverted }), [] (const Signal& s)
+    {
+        EXPECT_EQ (firstNonZero (s), -1);
+    });
 }
 
 TEST_P (ReverbTest, HighDampingDarkensTheTail)
 {
-    auto highBandShare = [this] (float damping)
-    {
-        NodeRig rig (reverbType, fs());
-        rig.setKnobs (0.0f, 0.7f, damping, 0.0f);
-        rig.settleRamps();
-        const auto out = rig.run (concat (noise (4096, 0.5f), Signal (100000, 0.0f))).left;
+    auto render = [this] (float damping)
+    {
+        auto rig = settledReverb (fs(), 0.0f, 0.7f, damping, 0.0f);
+        return rig.run (concat (noise (4096, 0.5f), Signal (100000, 0.0f)));
+    };
+
+    auto highBandShare = [this] (const Signal& out)
+    {
         const auto low = lowPassed (out, 1000.0, fs());
 
         Signal high (out.size());
@@ -186,20 +256,24 @@
         return rms (high, 30000, 70000) / rms (out, 30000, 70000);
     };
 
-    EXPECT_LT (highBandShare (1.0f), 0.5 * highBandShare (0.0f));
+    const auto damped = render (1.0f);
+    const auto undamped = render (0.0f);
+    EXPECT_LT (highBandShare (damped.left), 0.5 * highBandShare (undamped.left)) << "left output";
+    EXPECT_LT (highBandShare (damped.right), 0.5 * highBandShare (undamped.right)) << "right output";
 }
 
 TEST_P (ReverbTest, GainSpans0To12Db)
 {
     auto render = [this] (float gain)
     {
-        NodeRig rig (reverbType, fs());
-        rig.setKnobs (0.0f, 0.5f, 0.5f, gain);
-        rig.settleRamps();
-        return rig.run (impulse (30000)).left;
-    };
-
-    EXPECT_NEAR (toDb (rms (render (1.0f)) / rms (render (0.0f))), 12.0, 0.001);
+        auto rig = settledReverb (fs(), 0.0f, 0.5f, 0.5f, gain);
+        return rig.run (impulse (30000));
+    };
+
+    const auto highest = render (1.0f);
+    const auto lowest = render (0.0f);
+    EXPECT_NEAR (toDb (rms (highest.left) / rms (lowest.left)), 12.0, 0.001) << "left output";
+    EXPECT_NEAR (toDb (rms (highest.right) / rms (lowest.right)), 12.0, 0.001) << "right output";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ReverbTest, ::testing::ValuesIn (sampleRates));
@@ -210,14 +284,15 @@
 {
     for (const auto fs : { 16000.0, 22050.0 })
     {
-        NodeRig rig (reverbType, fs);
-        rig.setKnobs (0.0f, 0.9f, 0.0f, 0.0f);
-        rig.settleRamps();
-
+        auto rig = settledReverb (fs, 0.0f, 0.9f, 0.0f, 0.0f);
         const auto out = rig.run (concat (noise ((int) fs, 0.8f), Signal ((size_t) (10 * fs), 0.0f)));
-        EXPECT_TRUE (allFiniteAndNormal (out.left)) << fs;
-        EXPECT_LT (peak (out.left), 10.0f) << fs;
-        EXPECT_LT (rms (out.left, (int) (10 * fs), (int) fs), rms (out.left, (int) fs, (int) fs)) << fs;
+
+        forBothOutputs (out, [fs] (const Signal& s)
+        {
+            EXPECT_TRUE (allFiniteAndNormal (s)) << fs;
+            EXPECT_LT (peak (s), 10.0f) << fs;
+            EXPECT_LT (rms (s, (int) (10 * fs), (int) fs), rms (s, (int) fs, (int) fs)) << fs;
+        });
     }
 }
 
